The /status fuzz target only ever builds the JSON with the default parts. The choices that `status_parts` offers, leaving out the players or rooms array or asking for one page of them, are never exercised. The check on the result is also purely syntactic, so a status that loses or repeats rows still passes. Please let the input choose the parts and the page as well, and check that the players and rooms arrays hold the number of rows that was asked for. The full status must stay covered, and saved inputs should keep their meaning for the snapshot and process figures.

`LLVMFuzzerTestOneInput` builds the status once, with `metrics_status_json(snapshot)`, and hands the text to `check_json`. The function takes a second argument of type `status_parts`, which defaults to both arrays whole and no page. The target therefore runs only that default, whatever the input holds. Leaving out an array and cutting a page out of one are separate decisions for the builder, and no input reaches them today.

The second weakness is in what `check_json` proves. It accepts the text when one value and one line break use it up completely. That is a good test of escaping and punctuation, but it says nothing about content. Paging code is mostly arithmetic on a first row and a row count, and a mistake there usually still produces well-formed JSON. Calling the builder with more arguments would thus catch crashes and stray commas, but not a page with the wrong number of rows.

Take a view with five players whose status came out as `{"players":[],"rooms":[]}` and a line break. The present check accepts it, because it is one valid object followed by one line break. With row counting, the reader reports 0 player rows, the view holds 5, and the run ends with a failed check. That is the difference I want, for the full status as well as for a page.

The meaning of the parts is documented where `status_parts` is declared: both arrays whole by default, `page` counted from 0, `page_size` rows to a page, and -1 for no paging. I take the expected counts from that description alone. I do not compare the `page` and `pages` figures that a page adds, since how the total is worked out for two arrays of different length would be a guess on my side.

The count has to come from the JSON reader. Searching the text for `"players":[` would be shorter, but finding where the array ends and how many rows it has means handling nested arrays and strings again, and `json_reader` already walks all of that. So `members` counts its entries and leaves the number in `last_count`. Nested arrays and objects overwrite that field while they are read, which is why each call keeps its own local `count` and stores it only once its last entry has been read.

Only arrays directly inside the outermost object are of interest. While `members` runs for the outermost value, `depth` is 1, and a nested `value` call that succeeds brings it back to 1 before returning. Testing `depth == 1` after the call is therefore enough. I also require that the value begins with `[`, because the status may well carry a plain count under a similar key, and a number must not be mistaken for rows.

The key is compared as it stands in the text, with its quotes and the colon. In an array there is no key, so the view is empty and matches neither name. A key written with escapes would not match either, but the builder has no reason to escape plain letters, and if it did, the array would be reported as missing, so the difference would not go unnoticed.

An array that is absent and an array that is empty must be told apart. `player_rows` and `room_rows` start at -1 and become 0 for `[]`. If the parts leave out the players, the check demands -1, so an empty array in that place is a failure too. If the players are asked for without a page, the count must equal the number of players in the view.

For a page, the number of rows left is the count minus `page * page_size`. With five players, page 1 and a page size of 3, two rows are left, so exactly 2 must appear. Page 0 of the same view must have 3. With page 4 the result is negative, which means the page lies behind the last row.

I am deliberately less strict in that last case. The description does not say whether a page past the end comes out empty or falls back to an earlier one, and a fuzz target should not decide that for the builder. The array must be there and may hold at most `page_size` rows. The same applies when the rooms run out before the players do, which is common because the two arrays share one page number.

The choice of parts is drawn from the input after the process figures. Drawing it any earlier would shift every later field and change what a saved input stands for. An input that is used up by then reads zeros, so I want zeros to mean the default: the two low bits of the first byte say which arrays to leave out, and a second byte of 0 gives page -1. Saved inputs that end early then simply build the full status twice.

The ranges are small on purpose. The page runs from -1 to 12 and the page size from 1 to 12, which suits snapshots with at most 11 players: a page size of 1 can still reach past the last row, and a page size of 12 takes all of them at once. Full-width numbers would nearly always land behind the end, where the check is weakest. A page size of 0 together with a page has no described meaning, so I never draw it.

The status with default parts keeps its own call in every run. It is tempting to rely on the drawn parts alone, since they can also come out as the default, but then an input that once exposed a fault in the full output could stop doing so merely because its trailing bytes ask for something else. Building the text twice costs some speed, and I accept that because the snapshots are small.

When a count is wrong, the message should name the array, because both go through the same check and the failed condition alone would not tell them apart. I print the rows found, the rows in the view, the page and the page size before the check fails, much as `check_json` prints the text around a syntax error. The cases worth having in the corpus are a full status, one with each array left out, a partly filled last page and a page past the end; I have not run any of them yet.

@@ -1,7 +1,9 @@
 // Fuzzes the /status and /metrics builders over snapshots read from the
 // input: any counts, names of any bytes, links known or not, rooms of up to
-// 16 members. The JSON must parse, with every string valid UTF-8 and free of
-// raw control characters; every line of the Prometheus text must be a HELP
+// 16 members. The JSON is built whole, and again with the parts and the page
+// that the input asks for. It must parse, with every string valid UTF-8 and
+// free of raw control characters, and its players and rooms arrays must hold
+// as many rows as asked for; every line of the Prometheus text must be a HELP
 // or TYPE comment or a sample with a well-formed name, labels and value.
 #include <cctype>
 #include <cmath>
@@ -46,6 +48,13 @@
     // around it.
     size_t at = 0;
     int depth = 0;
+    // Entries of the array or object that was read last.
+    int64_t last_count = 0;
+    // Rows of the arrays "players" and "rooms" directly in the outermost object, -1 for one that is
+    // not there. A value under these keys that is no array, such as a plain count, does not change
+    // them.
+    int64_t player_rows = -1;
+    int64_t room_rows = -1;
 
     bool more() const { return at < s.size(); }
     char peek() const { return more() ? s[at] : '\0'; }
@@ -144,16 +153,54 @@
     // followed by another member: in "[1,]" value meets ']' and fails.
     bool members(char close, bool keyed) {
         ++at;
+        last_count = 0;
         if (eat(close)) return true;
+        // Kept apart from last_count, which every nested array or object overwrites.
+        int64_t count = 0;
         do {
+            size_t from = at;
             if (keyed && !(string() && eat(':'))) return false;
+            // As it stands in the text, with its quotes and the colon; empty in an array.
+            std::string_view key = s.substr(from, at - from);
+            bool array = peek() == '[';
             if (!value()) return false;
+            ++count;
+            // value has restored depth, so 1 means that this is an entry of the outermost value.
+            if (depth == 1 && array) {
+                if (key == "\"players\":") player_rows = last_count;
+                if (key == "\"rooms\":") room_rows = last_count;
+            }
         } while (eat(','));
+        last_count = count;
         return eat(close);
     }
 };
 
-void check_json(const std::string& text) {
+// Compares one array of the status with what the parts ask for. rows is what the reader counted, -1
+// for an array that is not there; count is how many rows the view holds.
+void check_rows(const char* name, int64_t rows, bool wanted, uint32_t count, const status_parts& parts) {
+    bool ok;
+    if (!wanted) {
+        ok = rows == -1;
+    } else if (parts.page < 0) {
+        ok = rows == count;
+    } else {
+        // The rows from the start of the page on: 5 rows in pages of 3 leave 2 for page 1.
+        int64_t left = count - parts.page * parts.page_size;
+        if (left > 0)
+            ok = rows == (left < parts.page_size ? left : parts.page_size);
+        else
+            // Behind the last row only the size of a page is certain.
+            ok = rows >= 0 && rows <= parts.page_size;
+    }
+    if (!ok)
+        fprintf(stderr, "%s: %lld rows of %u, page %lld, page size %u\n", name, static_cast<long long>(rows),
+                count, static_cast<long long>(parts.page), parts.page_size);
+    FUZZ_CHECK(ok);
+}
+
+// text is the status built from a snapshot with this view, for these parts.
+void check_json(const std::string& text, const host_view& view, const status_parts& parts) {
     json_reader r{text};
     // Exactly one value and one line break must use up the whole text; the last comparison catches
     // anything behind them.
@@ -161,6 +208,8 @@
     if (!ok)
         fprintf(stderr, "JSON breaks at %zu: ...%.60s\n", r.at, text.c_str() + (r.at > 20 ? r.at - 20 : 0));
     FUZZ_CHECK(ok);
+    check_rows("players", r.player_rows, parts.players, view.player_count, parts);
+    check_rows("rooms", r.room_rows, parts.rooms, view.room_count, parts);
 }
 
 // ---------------------------------------------------------------- Prometheus text
@@ -320,6 +369,21 @@
     return p;
 }
 
+// Which arrays the status is to carry, and which page of them. The bits name what to leave out, so
+// the zeros of a used-up input ask for both arrays whole, as the default does.
+status_parts parts_asked(input& in) {
+    status_parts parts;
+    uint8_t left_out = in.byte();
+    parts.players = !(left_out & 1);
+    parts.rooms = !(left_out & 2);
+    // From -1, not paged, to 12. A snapshot has at most 11 players here, so small pages can lie
+    // behind the last row and large ones can hold every row.
+    parts.page = in.byte() % 14 - 1;
+    // Never 0, which has no meaning together with a page.
+    parts.page_size = 1 + in.byte() % 12;
+    return parts;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -328,7 +392,10 @@
     // Drawn after the snapshot, so an input used up by then gives a zero mask and no figure is
     // set.
     process_figures p = figures(in);
-    check_json(metrics_status_json(snapshot));
+    // Drawn last, so the bytes of a saved input still reach the same fields of the two above.
+    status_parts parts = parts_asked(in);
+    check_json(metrics_status_json(snapshot), snapshot.view, status_parts{});
+    check_json(metrics_status_json(snapshot, parts), snapshot.view, parts);
     check_prometheus(metrics_prometheus_text(snapshot, p));
     return 0;
 }
